Reading an ENVI header for an image that is already cropped overwrites its size with that of the whole scan, although the image stays marked as cropped. A cube loaded afterwards then comes back whole, and a further crop is checked against the wrong size. Please rework the region bookkeeping so that a cropped image keeps its region through such a read, the header's size becomes its size before cropping, and a cube larger than the region is cut to it. If the region does not fit the header's size, the read should fail with the existing region message. Results of crop and uncrop should otherwise stay the same.

An image that is cropped carries two sizes. `width` and `height` are the size of the region it shows, and `cropWidth` and `cropHeight` are the size of the whole scan, which `crop` records the first time it runs. `cropA` to `cropD` hold the region's offset and size. All the region code depends on these two sizes staying apart.

`readEnviFields` does not respect that. Once its checks have passed, it assigns `samples` to `width` and `lines` to `height`, with no look at `cropped`. A header always describes the whole scan, so a read on a cropped image puts the whole size where the region's size belongs. The flag and the offsets remain, and the image contradicts itself.

The damage shows up in `cropToRegion`. Its shortcut returns true when the cube's columns and lines equal `width` and `height`, on the assumption that such a cube has the region's size already. After a header read those two fields hold the whole size, so a freshly loaded whole cube satisfies the shortcut and is never cut. The loader gets true back and passes on a cube that does not match the image's region.

Take a scan of 100 x 80 and `crop(10, 20, 50, 40)`. The image then has `width` 50, `height` 40, `cropWidth` 100 and `cropHeight` 80. Reading the header again today sets `width` to 100 and `height` to 80. A cube of 100 x 80 then passes `cropToRegion` untouched. With the new lines the read leaves `width` at 50 and `height` at 40, and the same cube is cut to 50 x 40 at offset 10,20.

A nested crop goes wrong in the same state. After that read, `crop(60, 0, 30, 40)` is accepted, because 60 plus 30 is not larger than 100. It moves `cropA` to 70, which lies outside the region that the user was looking at. With `width` still 50, the sum 90 is too large and the call returns -1, as it does when no header read comes in between.

The fix in `readEnviFields` is to branch on `cropped`. A cropped image takes the header's size into `cropWidth` and `cropHeight` and sets its shown size from `cropC` and `cropD`. An image that is not cropped gets exactly the assignments it gets today, including a displayed size that is not multiplied by `imageFactor`. For the cropped case I do apply `imageFactor`, because `crop` does so too, and a read should not change the displayed size of a region. With a factor of 0.5, the 50 x 40 region is still displayed as 25 x 20 after the read.

A header may also describe a scan that cannot hold the region, for instance when the file beside the image has been replaced. If the header in the example says 40 x 30, the present code stores that size and a 40 x 30 cube passes as if it were the region. I want the read to return -1 with the message that `cropToRegion` already uses: "The image's region 10,20 of 50 x 40 does not lie inside the scan of 40 x 30". The check sits in front of the first assignment, so a failed read still leaves the previous size as it was.

One alternative is to have each loader or reader restore the region after the read. That would repeat the same rule in several subclasses, and a new format could easily miss it. Another is to clear `cropped` on a read, but then labels and annotations in region coordinates would be attached to the whole scan. Keeping the rule where the header's size is stored avoids both problems.

I also change the shortcut in `cropToRegion` to compare the cube with `cropC` and `cropD` instead of `width` and `height`. The question there is whether the cube already has the region's size, and these two fields state that size directly. After `crop` the two pairs are equal, so nothing changes in the normal case. Some formats probably fill in their size without `readEnviFields`, and for them the cut then no longer depends on what their reader wrote into `width`.

The cube's own `crop` requires a window that lies inside the cube. The present code calls it regardless and looks at the resulting size afterwards. I prefer to test the window first and leave a cube that is too small alone. The size check afterwards stays, so a cut that fails for some other reason is still reported, and the message keeps its text.

This means that the inside test is needed in three places: the header read, `cropToRegion` and `crop` itself. I make it one helper with the `qint64` sums that `crop` uses today, so a large offset plus a large width still cannot wrap past the bound. The message and the assignment of shown and displayed size become helpers as well. The header file stays as it is, so they are file-local functions that work on the public members of `ZelkImage`.

With the size handling in one place, it makes sense to give the labels the same treatment, because `crop` and `uncrop` each carry their own arithmetic on the six-integer object table. The present `crop` walks the table backwards, inserts at the front and removes notes and names by index. I replace this with a forward pass that appends the kept boxes and marks which objects survive, and then filters notes and names by those marks. Order is preserved, a list shorter than the object count is still accepted, and entries behind the last object stay. With no objects, the table and both lists are left untouched, as before.

`uncrop` keeps its mask handling and moves boxes and points back by `cropA` and `cropB`. It benefits directly from the new read: it restores `cropWidth` and `cropHeight`, which now hold the size that the latest header gave. Since the read has checked that the region lies inside that size, the region can be placed back in full. One visible effect needs mentioning: readers announce the image through `sizeReport` after a successful read, and for a cropped image that text should now give the region's displayed size. Any subclass that uses `width` as the whole scan's width right after the read still has to be checked.

A test should crop an image, read a header of the whole size, and expect the region's `width` and `height` together with the whole size in `cropWidth` and `cropHeight`. It should then load the cube and expect the region's size, and see a nested window beyond the region refused. A second test should use a header too small for the region and expect -1, the region message and unchanged sizes. For the labels, a crop with a dropped object between two kept ones should pin the order of boxes, notes and names, and `uncrop` should bring the kept boxes back to their first coordinates.

@@ -2,11 +2,12 @@
  * Implements the part of a scan record that does not depend on the format: base readers that find
  * nothing, error recording, the shared ENVI field reader, and the bookkeeping for the label mask
  * and for cropping. Subclass meta-data readers call readEnviFields, which checks the sizes and
- * fills width, height, band count, wavelengths and default bands; loaders then pass their fresh
- * cube to cropToRegion. The label mask lives as an encoded stream in imageBlob, which labelImage
- * decodes and setLabelImage encodes back. crop and uncrop move the mask, the object boxes and the
- * point annotations between region and whole-scan coordinates through cropA..cropD, cropWidth and
- * cropHeight.
+ * fills width, height, band count, wavelengths and default bands; on a cropped image the header's
+ * size goes to cropWidth and cropHeight, while width and height stay those of the region. Loaders
+ * then pass their fresh cube to cropToRegion. The label mask lives as an encoded stream in
+ * imageBlob, which labelImage decodes and setLabelImage encodes back. crop and uncrop move the
+ * mask, the object boxes and the point annotations between region and whole-scan coordinates
+ * through cropA..cropD, cropWidth and cropHeight.
  */
 #include "spectral/image.h"
 #include "spectral/decompressor.h"
@@ -17,6 +18,114 @@
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------
+// The region of a cropped image and the labels that move with it.
+
+namespace {
+
+// Whether the window at (x, y), w by h, lies inside an area of that width and height. The sums are
+// taken in qint64 so that a large x plus w cannot overflow past the bounds test.
+bool liesInside(int x, int y, int w, int h, int width, int height)
+{
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && qint64(x) + w <= width && qint64(y) + h <= height;
+}
+
+QString regionMessage(const ZelkImage& image, int columns, int lines)
+{
+    return QStringLiteral("The image's region %1,%2 of %3 x %4 does not lie inside the scan of %5 x %6")
+        .arg(image.cropA).arg(image.cropB).arg(image.cropC).arg(image.cropD).arg(columns).arg(lines);
+}
+
+// Sets the size that the image shows. The displayed size is that size times imageFactor, truncated.
+void showSize(ZelkImage& image, int w, int h)
+{
+    image.width = w;
+    image.height = h;
+    image.imageInt1 = int(w * image.imageFactor);
+    image.imageInt2 = int(h * image.imageFactor);
+}
+
+// Object labels keep six integers each; the first four are the box: x, y, width, height.
+constexpr int LabelFields = 6;
+
+// The objects that the count names and the table really holds.
+int objectCount(const ZelkImage& image)
+{
+    return std::min(image.objectLabelCount, int(image.objectLabelTable.size() / LabelFields));
+}
+
+// Leaves out the entries of dropped objects. Entries behind the last object stay.
+void keepEntries(std::optional<QStringList>& list, const QVector<bool>& keep)
+{
+    if (!list)
+        return;
+    QStringList left;
+    for (int i = 0; i < list->size(); ++i)
+        if (i >= keep.size() || keep.at(i))
+            left.append(list->at(i));
+    list = left;
+}
+
+// An object stays only when its box lies wholly inside the window; a dropped one takes its note
+// and name along. With no objects, the table and the lists are left untouched.
+void cropObjects(ZelkImage& image, int x, int y, int w, int h)
+{
+    const int objects = objectCount(image);
+    if (objects <= 0)
+        return;
+    QVector<int> table;
+    QVector<bool> keep(objects);
+    for (int i = 0; i < objects; ++i) {
+        const int* box = image.objectLabelTable.constData() + i * LabelFields;
+        keep[i] = box[0] >= x && box[1] >= y && qint64(box[0]) + box[2] <= qint64(x) + w && qint64(box[1]) + box[3] <= qint64(y) + h;
+        if (!keep.at(i))
+            continue;
+        const int start = int(table.size());
+        table.resize(start + LabelFields);
+        std::copy_n(box, LabelFields, table.begin() + start);
+        table[start] -= x;
+        table[start + 1] -= y;
+    }
+    keepEntries(image.objectLabelNotes, keep);
+    keepEntries(image.objectLabelNames, keep);
+    image.objectLabelTable = table;
+    image.objectLabelCount = int(table.size() / LabelFields);
+}
+
+// Keeps the point annotations inside the window, shifted to its corner.
+void cropPoints(ZelkImage& image, int x, int y, int w, int h)
+{
+    if (!image.pointAnnotations)
+        return;
+    QList<ZelkPointAnnotation> inside;
+    // Each annotation is copied, so only the kept copies are shifted.
+    for (ZelkPointAnnotation a : *image.pointAnnotations) {
+        if (a.x < x || a.y < y || a.x >= qint64(x) + w || a.y >= qint64(y) + h)
+            continue;
+        a.x -= x;
+        a.y -= y;
+        inside.append(a);
+    }
+    image.pointAnnotations = inside;
+}
+
+// Shifts all object boxes and point annotations by (dx, dy).
+void moveLabels(ZelkImage& image, int dx, int dy)
+{
+    const int objects = objectCount(image);
+    for (int i = 0; i < objects; ++i) {
+        image.objectLabelTable[i * LabelFields] += dx;
+        image.objectLabelTable[i * LabelFields + 1] += dy;
+    }
+    if (image.pointAnnotations)
+        for (ZelkPointAnnotation& a : *image.pointAnnotations) {
+            a.x += dx;
+            a.y += dy;
+        }
+}
+
+} // namespace
 
 ZelkImage::ZelkImage(const QString& name, QObject* parent)
     : QObject(parent)
@@ -115,11 +224,22 @@
         report(-1, QStringLiteral("Cannot find 'data type' field in .hdr file"));
         return -1;
     }
+    // The header describes the whole scan, which has to hold the region of a cropped image.
+    if (cropped && !liesInside(cropA, cropB, cropC, cropD, samples, lines)) {
+        report(-1, regionMessage(*this, samples, lines));
+        return -1;
+    }
     // Nothing is stored until every check has passed, so a failed read leaves the previous size as
     // it was.
-    imageInt1 = width = samples;
+    if (cropped) {
+        cropWidth = samples;
+        cropHeight = lines;
+        showSize(*this, cropC, cropD);
+    } else {
+        imageInt1 = width = samples;
+        imageInt2 = height = lines;
+    }
     bandCount = bands;
-    imageInt2 = height = lines;
 
     // The list needs at least bandCount entries, and a longer one is cut: 205 wavelengths with 200
     // bands keeps the first 200. Without such a list, the band indices 0..bands-1 serve as
@@ -157,15 +277,15 @@
 
 bool ZelkImage::cropToRegion(ZelkSpectralCube& cube)
 {
-    if (!cropped || (cube.columns == width && cube.lines == height))
+    if (!cropped || (cube.columns == cropC && cube.lines == cropD))
         return true;
-    // The cube is checked afterwards against the region's size; a cube smaller than the region is
-    // not brought to it, and that is reported.
-    cube.crop(cropA, cropB, cropC, cropD, true);
+    // A cube that does not hold the region is left as it is. The size is checked afterwards in
+    // either case, and a cube that was not brought to the region is reported.
+    if (liesInside(cropA, cropB, cropC, cropD, cube.columns, cube.lines))
+        cube.crop(cropA, cropB, cropC, cropD, true);
     if (cube.columns == cropC && cube.lines == cropD)
         return true;
-    report(-1, QStringLiteral("The image's region %1,%2 of %3 x %4 does not lie inside the scan of %5 x %6")
-                   .arg(cropA).arg(cropB).arg(cropC).arg(cropD).arg(cube.columns).arg(cube.lines));
+    report(-1, regionMessage(*this, cube.columns, cube.lines));
     return false;
 }
 
@@ -191,23 +311,9 @@
     labelsTaken = false;
 }
 
-namespace {
-
-// Object labels keep six integers each; the first four are the box: x, y, width, height.
-constexpr int LabelFields = 6;
-
-void removeAt(std::optional<QStringList>& list, int index)
-{
-    if (list && index < list->size())
-        list->removeAt(index);
-}
-
-} // namespace
-
 int ZelkImage::crop(int x, int y, int w, int h)
 {
-    // The sums are taken in qint64 so that a large x plus w cannot overflow past the bounds test.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || qint64(x) + w > width || qint64(y) + h > height)
+    if (!liesInside(x, y, w, h, width, height))
         return -1;
     // The first crop records the full size; nested crops add to the offsets, e.g. crop(10,20,..)
     // then crop(5,5,..) gives cropA 15 and cropB 25.
@@ -225,48 +331,9 @@
     if (!imageBlob.isEmpty())
         imageBlob = maskstream::crop(imageBlob, x, y, w, h);
 
-    // An object stays only when its box lies wholly inside; a dropped one takes its note
-    // and name along. Going backwards keeps the indices of the lists valid.
-    const int objects = std::min(objectLabelCount, int(objectLabelTable.size() / LabelFields));
-    QVector<int> kept;
-    for (int i = objects - 1; i >= 0; --i) {
-        const int* box = objectLabelTable.constData() + i * LabelFields;
-        if (box[0] >= x && box[1] >= y && qint64(box[0]) + box[2] <= qint64(x) + w && qint64(box[1]) + box[3] <= qint64(y) + h) {
-            // Inserting at the front while walking backwards keeps the kept boxes in their
-            // original order.
-            kept.insert(0, LabelFields, 0);
-            std::copy_n(box, LabelFields, kept.begin());
-            kept[0] -= x;
-            kept[1] -= y;
-        } else {
-            removeAt(objectLabelNotes, i);
-            removeAt(objectLabelNames, i);
-        }
-    }
-    // With no objects, the table is left untouched.
-    if (objects > 0) {
-        objectLabelTable = kept;
-        objectLabelCount = int(kept.size() / LabelFields);
-    }
-
-    if (pointAnnotations) {
-        QList<ZelkPointAnnotation> inside;
-        // Each annotation is copied, so only the kept copies are shifted.
-        for (ZelkPointAnnotation a : *pointAnnotations) {
-            if (a.x < x || a.y < y || a.x >= qint64(x) + w || a.y >= qint64(y) + h)
-                continue;
-            a.x -= x;
-            a.y -= y;
-            inside.append(a);
-        }
-        pointAnnotations = inside;
-    }
-
-    width = w;
-    height = h;
-    // The displayed size is the new size times imageFactor, truncated.
-    imageInt1 = int(w * imageFactor);
-    imageInt2 = int(h * imageFactor);
+    cropObjects(*this, x, y, w, h);
+    cropPoints(*this, x, y, w, h);
+    showSize(*this, w, h);
     return 0;
 }
 
@@ -285,21 +352,9 @@
         std::memcpy(full.scanLine(cropB + row) + cropA, region.constScanLine(row), size_t(columns));
     setLabelImage(full);
 
-    const int objects = std::min(objectLabelCount, int(objectLabelTable.size() / LabelFields));
-    for (int i = 0; i < objects; ++i) {
-        // Dropped objects, notes and names stay dropped; only the kept boxes move back by the
-        // region's offset.
-        objectLabelTable[i * LabelFields] += cropA;
-        objectLabelTable[i * LabelFields + 1] += cropB;
-    }
-    if (pointAnnotations)
-        for (ZelkPointAnnotation& a : *pointAnnotations) {
-            a.x += cropA;
-            a.y += cropB;
-        }
-    width = cropWidth;
-    height = cropHeight;
-    imageInt1 = int(width * imageFactor);
-    imageInt2 = int(height * imageFactor);
+    // Dropped objects, notes, names and points stay dropped; only the kept ones move back by the
+    // region's offset.
+    moveLabels(*this, cropA, cropB);
+    showSize(*this, cropWidth, cropHeight);
     cropped = false;
 }
